The accepted API keys can only be written inside the JSON configuration, so anyone who keeps or generates the keys separately has to rewrite that document whenever the list changes. Please let the configuration point to a key file through an optional top-level `api_keys_file` setting. The file has one key per line; blank lines and lines starting with `#` are ignored, as is whitespace around a key. Its keys count in addition to those in `api_keys`. A file that cannot be read or holds no keys must be a configuration error, because an empty key list means any key is accepted.

Today parseConfig fills config.apiKeys from one place only, the "api_keys" list in the document. The set passed to rejectUnknownKeys for the top level is "listen", "api_keys", "networks" and "hub", so a document that tries to name a separate key file is refused as having an unknown key. The strictness is right and has to stay. What is missing is a recognised setting, so I add "api_keys_file" to that set and leave the other names alone.

The reading itself belongs in a small helper, readKeyFile, in the anonymous namespace beside the other parsing helpers. It takes a path and returns the keys, or throws ConfigError. parseConfig then only has to get the path and append the result. I get the path through requireString, which is how "listen" is already read, so a null, a number or an empty string under "api_keys_file" is an error in the same way. Leaving the setting out skips the whole step, and documents that are valid today still give the Config they give now.

I considered letting "api_keys" itself hold either a list or a path. That would make a string there valid, although the present check demands a list, and somebody who writes a single key as a bare string would get a confusing complaint about a file. A separate setting keeps the two meanings apart. A command-line option would need a new member in CommandLine, which is declared in the header, and it would also split the description of the keys between two sources.

The case that matters most is a file without any keys. The config header states that an empty apiKeys means any key is accepted, and the comment above the "api_keys" block says the same of an empty list. If a truncated or fully commented-out file simply contributed nothing, a coordinator meant to check keys would accept all of them. So readKeyFile throws when it finds no key, even if "api_keys" has entries, because naming a file that supplies nothing is almost certainly a mistake. It also tests in.bad() after the loop, so that a read that fails partway is not taken for a shorter list.

The format needs a few decisions. Spaces, tabs and '\r' are trimmed from both ends of a line, which makes files with Windows line endings work even though the stream is opened in binary mode. Whitespace inside a key is kept. A line whose first character after trimming is '#' is a comment, so a key that really begins with '#' has to stay in "api_keys", where nothing is trimmed or skipped.

As an example, take a document with "api_keys": ["k-zero"] and "api_keys_file": "keys.txt", where keys.txt holds the four lines "# staging", an empty line, "  k-one " and "k-two". The present code throws because "api_keys_file" is not a known key. With the change, apiKeys becomes "k-zero", "k-one", "k-two", in that order. If keys.txt holds only "# staging", the result is a ConfigError reading: configuration: "api_keys_file": keys.txt holds no keys.

A relative path is resolved against the working directory, because parseConfig receives only a JSON value and has no location to start from. I state that in a comment, since some people will expect the path to be relative to the configuration. Two existing comments need care as well. The remark that an empty "api_keys" list means any key is accepted now holds only when no key file is named, and the overview at the top should mention that parseConfig may read a second file.

Tests should pin down the combined order, the trimming with a '\r' at the end of a line, and the skipped blank and comment lines. They should also check that ConfigError is thrown for a missing file, for a file with only comments, and for a value that is not a string. The existing cases that call parseConfig with inline documents probably need no change, since they have no reason to use the new setting.

@@ -3,7 +3,8 @@
  * text that says where the problem is. effectiveConfig is the way in for the coordinator: it loads
  * the file if one was given, lays --listen over it and falls back to the default address. Loading
  * goes from loadConfigFile to parseConfig to parseNetwork, and the first problem found ends it, so
- * a caller gets a complete Config or none. No state is kept between calls.
+ * a caller gets a complete Config or none. parseConfig reads a file of its own only when the
+ * document names one under "api_keys_file". No state is kept between calls.
  */
 #include "vexo_coordinator/config.h"
 
@@ -33,6 +34,29 @@
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
         throw ConfigError(where + ": \"" + key + "\" must be a non-empty string");
     return it->get<std::string>();
+}
+
+// One key per line. Whitespace around a key is dropped, including the '\r' of a Windows line
+// ending; blank lines and lines starting with '#' are skipped, so a key that begins with '#' has
+// to go into "api_keys" instead. A file without any key throws, because an empty apiKeys would
+// mean that any key is accepted.
+std::vector<std::string> readKeyFile(const std::string& path) {
+    const std::string where = "configuration: \"api_keys_file\": ";
+    const char* const blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ConfigError(where + "cannot read " + path);
+    std::vector<std::string> keys;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        keys.push_back(line.substr(first, last - first + 1));
+    }
+    // A read that fails partway must not pass for a shorter list.
+    if (in.bad()) throw ConfigError(where + "cannot read " + path);
+    if (keys.empty()) throw ConfigError(where + path + " holds no keys");
+    return keys;
 }
 
 // Messages name the network by its position, such as "networks[0]", until its id has been read,
@@ -87,7 +111,7 @@
 // Every section is optional, so {} gives a Config without listen address, keys, networks or hub.
 Config parseConfig(const json& document) {
     if (!document.is_object()) throw ConfigError("configuration must be a JSON object");
-    rejectUnknownKeys(document, {"listen", "api_keys", "networks", "hub"}, "configuration");
+    rejectUnknownKeys(document, {"listen", "api_keys", "api_keys_file", "networks", "hub"}, "configuration");
     Config config;
     if (document.contains("listen")) {
         std::string error;
@@ -96,7 +120,7 @@
         config.listen = *listen;
     }
     // An empty list leaves apiKeys just as a missing key does, and so also means that any key is
-    // accepted.
+    // accepted, unless "api_keys_file" is given too: that always adds at least one key or throws.
     if (document.contains("api_keys")) {
         const json& keys = document.at("api_keys");
         if (!keys.is_array()) throw ConfigError("configuration: \"api_keys\" must be a list of strings");
@@ -105,6 +129,12 @@
                 throw ConfigError("configuration: every entry of \"api_keys\" must be a non-empty string");
             config.apiKeys.push_back(key.get<std::string>());
         }
+    }
+    // These keys come on top of the ones in "api_keys", so a document may use both. A relative path
+    // starts from the working directory, since the document doesn't say where it was loaded from.
+    if (document.contains("api_keys_file")) {
+        for (auto& key : readKeyFile(requireString(document, "api_keys_file", "configuration")))
+            config.apiKeys.push_back(std::move(key));
     }
     if (document.contains("networks")) {
         const json& networks = document.at("networks");
